The download benchmark prints its goals, at least 200 MiB/s and resident growth under 8 MiB, only as a label, so a script cannot tell whether they were met. Add an opt-in `--check_goals` flag that makes the program exit with 1 and say on stderr which download runs missed, or that no download was measured. Without the flag, results and exit status stay as they are.

`BM_InstallerDownloadAndCheck` states its goals in one place that reaches the output, the `SetLabel` text. Nothing compares the measured figures with that text, and `BENCHMARK_MAIN()` supplies a main function that returns 0 once the benchmarks have run. Suppose five iterations take 2.0 s of `wall` in total. That is 320 MiB in 2.0 s, or 160 MiB/s, which misses the goal, yet the process still ends with 0. Somebody has to read the table to notice.

Calling `state.SkipWithError` on a missed goal looks tempting, but it replaces the figures with an error in the report, and the library's main still returns 0 afterwards. A custom reporter could inspect the counters, but passing one to the library overrides the output format chosen on the command line. I therefore record the verdict in the benchmark function, where `wall` and `peak_growth` are at hand, and let a hand-written `main` turn it into an exit status. The check has to be opt-in, because throughput on a busy machine says little about the code and an ordinary run should not start failing for it.

Each repetition is judged separately, since the registration asks for five and the function probably runs once for each. The comparisons follow the label exactly: speed below 200 is a miss, and growth of 8 MiB or more is a miss. In the example above, the run is listed with 160 MiB/s and `--check_goals` gives 1; with `wall` at 1.0 s the speed is 320 MiB/s and passes. A `peak_growth` of 8192 KiB is exactly 8 MiB and misses, because the goal says under 8, while 8191 KiB passes. A repetition in which `launched` differs from the iteration count is also a miss, because its speed does not describe complete installations.

A name filter can leave the download benchmark out, and then there are no misses to list. Reporting success there would be misleading, so zero measured runs also gives 1, with its own message. The new `main` takes `--check_goals` out of `argv` before `benchmark::Initialize`, as the library would otherwise reject it as unrecognized. Other arguments keep their order and still go through `ReportUnrecognizedArguments`, so a mistyped flag is still refused. The verdict goes to stderr, which keeps JSON or CSV on stdout parseable.

The limits become constants that repeat the numbers in the label, so a comment asks for the two to be kept in step; building the label from them would need number formatting for little gain. To try this out, I would run the program once without the flag and expect 0, once with the flag, and once with the flag plus a filter that selects only `BM_FloorWriteAndHash`, which must give 1. The last case does not depend on the speed of the machine, so it is the one worth pinning down in a script.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -113,6 +114,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
   state.SetLabel("floor: the same bytes written and hashed, no download");
 }
+
+// The goals as --check_goals judges them, once per repetition of the download;
+// keep them in step with the label. The misses are one line of text each.
+constexpr double kGoalMiBPerSecond = 200.0;
+constexpr double kGoalGrowthMiB = 8.0;
+int goal_runs = 0;
+std::string goal_misses;
 
 void BM_InstallerDownloadAndCheck(benchmark::State& state) {
   StreamServer server;
@@ -164,6 +172,15 @@
   if (floor_seconds > 0) state.counters["x_floor"] = wall / static_cast<double>(state.iterations()) / floor_seconds;
   state.counters["samples"] = static_cast<double>(state.iterations());
   state.SetLabel("goal: >= 200 MiB/s, rss_growth < 8 MiB");
+
+  double speed = static_cast<double>(state.iterations()) * 64.0 / wall;
+  double growth = static_cast<double>(peak_growth) / 1024.0;
+  bool handed_over = launched == static_cast<int>(state.iterations());
+  ++goal_runs;
+  if (!handed_over || speed < kGoalMiBPerSecond || growth >= kGoalGrowthMiB) {
+    goal_misses += "  run " + std::to_string(goal_runs) + ": " + std::to_string(speed) + " MiB/s, rss_growth " +
+                   std::to_string(growth) + " MiB" + (handed_over ? "\n" : ", an installer was not handed over\n");
+  }
 }
 
 std::string digest_of(const StreamServer& server, const std::filesystem::path& folder) {
@@ -183,4 +200,23 @@
 // The floor first, so the download is printed as a ratio of it; the header carries the load average.
 BENCHMARK(BM_FloorWriteAndHash)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_InstallerDownloadAndCheck)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->UseRealTime();
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN() plus --check_goals: exit with 1 when a download run missed
+// a goal, or when none was measured.
+int main(int argc, char** argv) {
+  bool check_goals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") check_goals = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!check_goals) return 0;
+  if (goal_runs == 0) goal_misses = "  no download was measured\n";
+  std::cerr << (goal_misses.empty() ? "goals met\n" : "goals missed:\n" + goal_misses);
+  return goal_misses.empty() ? 0 : 1;
+}
